Gathering the border sides of a name does more work than its result needs. Every declaration, border or not, is compared against the border longhands family by family. Widths, styles and colours that a later declaration overrides are still parsed, and so is the width of a side that has no usable style. When a winning colour is unreadable, widths and styles have already been read for a result that is then thrown away. This runs for the styles of an import, so large sheets pay for it repeatedly. Please cut this wasted work while keeping the resulting border sets exactly as they are.

Two functions here produce a BorderSet. collectWinningBorders works from the winning text of each longhand, and collectBorders walks a whole list of declarations. The style field code calls the first and, when that one reports false, probably goes on to the second. Both run per name, so whatever they waste is multiplied by the number of names in a sheet.

The first waste is in borderPropertyOf. For each declaration it goes through the colour, style and width families and calls sideOf for each, which searches the four sides. A property such as a font size fails all three searches before it comes back as None. Most declarations of an ordinary name are probably not border longhands, so the most expensive outcome is also the most common one.

Property ids are small and dense, and kPropertyCount bounds them, so the answer can be a table lookup. I build kBorderProperties at compile time from kSideLonghands, which keeps the side order in one place. Entries that no longhand fills stay zeroed, and None is therefore given the value 0 explicitly. Part and side become one byte each, which keeps the table at two bytes per property.

The table needs a bounds check that the searches did not need. A declaration can carry kNoProperty, which is -1, and one made by hand may carry an id past the table. Today such an id matches no longhand and comes back as None. borderPropertyOf therefore tests the range first and returns None with side 0 for those ids, so the result is the same and the array is never read out of range.

The second waste is in the loop of collectBorders. It runs forwards and parses each border value as it meets it, although a later declaration of the same longhand replaces the earlier result. For styles and widths the replacement is unconditional, because even an unrecognised later value resets the side to unset. So only the last text of each style and width longhand can affect the result, and parsing the earlier ones is pointless.

Colours follow a different rule: an unreadable colour leaves the earlier one standing. The last readable colour wins, not simply the last one. Keeping only the last text of every longhand in a forward walk would therefore be wrong for colours. Walking backwards handles both rules: the first style or width met for a side is final, while a colour is final only once parseColor accepts it.

In the backward walk, the bit in colorBits already says whether a side has its colour, so no extra state is needed for colours. For widths and styles I keep a pointer to the winning Declaration. I prefer a pointer to an empty string_view as the marker for a missing value, because an empty text could in principle be a declared value, and I do not want to rely on how the parsers treat it.

A backward walk can also stop early. A border has twelve longhands, and unsettled counts those that have no winner yet. When it reaches zero, no earlier declaration can change anything and the loop ends. If a side's colour is missing or never readable, the count stays above zero and the walk covers the whole list, which is correct because a readable colour might still come up. In that case the gain comes from the table and from the skipped parsing.

The third saving concerns the pair of width and style. countSides skips a side whose width is below 0 or whose style is unset, so a width without a recognised style has no effect. readSide reads the style first and parses the width only when the style is known. Both collectors call it only for sides that have both texts. Otherwise the array entries keep kWidthUnset and kStyleUnset, and countSides skips the side just as it does today.

In collectWinningBorders the order of work matters too. Today each side reads its width, then its style, then its colour, and an unreadable colour returns false. If the bottom colour is the bad one, all four sides have had their declared widths and styles read for nothing, and the fallback has to read them again. Reading all the colours in a loop of their own first means that a false return costs colour parsing only. On that return borders still holds at most the colours of earlier sides, with no widths or line bits, so the existing comment there stays true.

Take a list with border-left-style solid, border-left-width thin, border-left-width thick and border-left-width medium, in that order. The present loop calls widthOf three times and ends with the value of medium. The new loop meets medium first, records it as the winner, passes over thick and thin, and calls widthOf once after the walk. The left side is counted with the same width and style in both cases. If the style were an unknown word instead of solid, widthOf would not be called at all, and the side would go uncounted as before.

For colours, take border-left-color red followed by border-left-color with a text that is no colour. Going forwards, red is stored, the second text gives -1, and red stays. Going backwards, the bad text gives -1 and settles nothing, then red is parsed and stored. Both give the value of red and set the left colour bit. If red is followed by blue, the present code parses both and keeps blue, while the new code parses blue and never touches red.

I considered leaving the loop running forwards and merely adding the table. That would fix the cost for unrelated properties but keep the repeated parsing, and the fallback exists precisely for names with several declarations of one longhand. I also leave countSides alone: it is a short pass over four sides, and its folding of the minimum width depends on the side order, which I have no reason to disturb. It still receives the same two arrays.

A test should pin the override rules, since they are what a backward walk could break. It should cover a known style followed by an unknown word, a readable colour followed by an unreadable one, two readable colours, and a width whose style is missing or unrecognised. A list that declares all twelve longhands twice checks that stopping early still picks the later set. A declaration with kNoProperty among border longhands checks the bounds. For collectWinningBorders, an unreadable colour on the last side must still return false, and a fully readable set should match what collectBorders gives for the same declarations.

@@ -2,8 +2,10 @@
 #include "import/borders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "keywords/box_sides.h"
 #include "keywords/keyword_ids.h"
@@ -28,28 +30,37 @@
 constexpr uint32_t kSideLineBits[4] = {borderBit::kLeft, borderBit::kTop,
                                        borderBit::kRight, borderBit::kBottom};
 
-enum class BorderPart { None, Color, Style, Width };
+// None is 0, so a zeroed entry of kBorderProperties is no border longhand.
+enum class BorderPart : uint8_t { None = 0, Color, Style, Width };
 
 // side is an index from 0 to 3 in the order left, top, right, bottom, and means nothing when part
 // is None.
 struct BorderProperty {
   BorderPart part;
-  int side;
+  uint8_t side;
 };
 
-// Tries the colour, style and width families in turn. A property in none of them comes back as
-// None with a filler side of 0, so callers must test part before using side.
+// Colour, style and width of four sides.
+constexpr int kBorderLonghandCount = 12;
+
+// The part and side of each property, indexed by property id. Most declarations are no border
+// longhands, so telling them apart has to cost no more than one lookup.
+constexpr std::array<BorderProperty, kPropertyCount> kBorderProperties = [] {
+  std::array<BorderProperty, kPropertyCount> table{};
+  for (uint8_t side = 0; side < kSideCount; ++side) {
+    const SideLonghands& names = kSideLonghands[side];
+    table[static_cast<size_t>(names.borderColor)] = {BorderPart::Color, side};
+    table[static_cast<size_t>(names.borderStyle)] = {BorderPart::Style, side};
+    table[static_cast<size_t>(names.borderWidth)] = {BorderPart::Width, side};
+  }
+  return table;
+}();
+
+// A property that is no border longhand, or an id outside the keyword table, comes back as None
+// with a filler side of 0, so callers must test part before using side.
 BorderProperty borderPropertyOf(PropertyId property) {
-  constexpr std::pair<BorderPart, SideFamily> kParts[] = {
-      {BorderPart::Color, &SideLonghands::borderColor},
-      {BorderPart::Style, &SideLonghands::borderStyle},
-      {BorderPart::Width, &SideLonghands::borderWidth},
-  };
-  for (const auto& [part, family] : kParts) {
-    const int side = sideOf(family, property);
-    if (side >= 0) return {part, side};
-  }
-  return {BorderPart::None, 0};
+  if (property < 0 || property >= kPropertyCount) return {BorderPart::None, 0};
+  return kBorderProperties[static_cast<size_t>(property)];
 }
 
 int styleCodeOf(std::string_view text) {
@@ -89,6 +100,14 @@
   return toTwips(length.number, length.unit);
 }
 
+// Reads the winning texts of one side. countSides skips a side without a style whatever its width,
+// so the width is parsed only once the style is known, and is left as it was otherwise.
+void readSide(std::string_view widthText, std::string_view styleText,
+              int32_t& width, int& style) {
+  style = styleCodeOf(styleText);
+  if (style != kStyleUnset) width = widthOf(widthText);
+}
+
 // Counts the sides with a width and a style into borders.
 void countSides(const int32_t (&width)[4], const int (&style)[4],
                 BorderSet& borders) {
@@ -123,38 +142,55 @@
 
 }  // namespace
 
-// Width and style wait in local arrays because a side needs both and they may come in either
-// order; countSides can judge them only after the last declaration. Colours go straight into the
+// Walks from the last declaration to the first, so that a value overridden later is never parsed,
+// and stops once every border longhand is settled. The winning widths and styles wait in local
+// arrays because a side needs both and they may come in either order. Colours go straight into the
 // result, even for a side that is never counted.
 BorderSet collectBorders(const DeclarationRefs& declarations) {
   int32_t width[4] = {kWidthUnset, kWidthUnset, kWidthUnset, kWidthUnset};
   int style[4] = {kStyleUnset, kStyleUnset, kStyleUnset, kStyleUnset};
+  const Declaration* widthWinner[4] = {};
+  const Declaration* styleWinner[4] = {};
+  int unsettled = kBorderLonghandCount;
   BorderSet borders;
   std::string alpha;
 
-  for (const Declaration* declaration : declarations) {
+  for (auto ref = declarations.rbegin();
+       ref != declarations.rend() && unsettled > 0; ++ref) {
+    const Declaration* declaration = *ref;
     const BorderProperty target = borderPropertyOf(declaration->property());
-    const std::string_view value = declaration->value();
     switch (target.part) {
       case BorderPart::None:
         break;
       case BorderPart::Color: {
-        // An unreadable colour keeps what an earlier declaration gave.
-        const int32_t color = parseColor(value, alpha);
+        const uint32_t colorBit = cellBit::kSideColor[target.side];
+        if ((borders.colorBits & colorBit) != 0) break;
+        // An unreadable colour settles nothing: an earlier declaration may still give one.
+        const int32_t color = parseColor(declaration->value(), alpha);
         if (color == -1) break;
         borders.sideColor[target.side] = static_cast<uint32_t>(color);
-        borders.colorBits |= cellBit::kSideColor[target.side];
+        borders.colorBits |= colorBit;
+        --unsettled;
         break;
       }
       case BorderPart::Style:
-        // Unlike a colour, an unrecognised style or width replaces the earlier value with unset:
-        // solid followed by an unknown word leaves the side uncounted.
-        style[target.side] = styleCodeOf(value);
+        // Unlike a colour, the last style or width wins even when it is unrecognised: solid
+        // followed by an unknown word leaves the side uncounted.
+        if (styleWinner[target.side] != nullptr) break;
+        styleWinner[target.side] = declaration;
+        --unsettled;
         break;
       case BorderPart::Width:
-        width[target.side] = widthOf(value);
+        if (widthWinner[target.side] != nullptr) break;
+        widthWinner[target.side] = declaration;
+        --unsettled;
         break;
     }
+  }
+  for (int side = 0; side < 4; ++side) {
+    if (widthWinner[side] == nullptr || styleWinner[side] == nullptr) continue;
+    readSide(widthWinner[side]->value(), styleWinner[side]->value(),
+             width[side], style[side]);
   }
   countSides(width, style, borders);
   return borders;
@@ -173,22 +209,25 @@
     return texts[static_cast<size_t>(property)];
   };
   for (int side = 0; side < 4; ++side) {
-    const SideLonghands& names = kSideLonghands[side];
-    if (declared.contains(names.borderWidth)) {
-      width[side] = widthOf(textOf(names.borderWidth));
-    }
-    if (declared.contains(names.borderStyle)) {
-      style[side] = styleCodeOf(textOf(names.borderStyle));
-    }
-    // Colour has to remain the last step for a side, since this skips the rest of the loop body.
-    if (!declared.contains(names.borderColor)) continue;
-    const int32_t color = parseColor(textOf(names.borderColor), alpha);
+    // Every colour is read before any width or style, since an unreadable one makes them useless.
+    const PropertyId colorName = kSideLonghands[side].borderColor;
+    if (!declared.contains(colorName)) continue;
+    const int32_t color = parseColor(textOf(colorName), alpha);
     // Leaves before countSides, so borders may already hold colours of earlier sides but no widths
     // or line bits.
     if (color == -1) return false;
     borders.sideColor[side] = static_cast<uint32_t>(color);
     borders.colorBits |= cellBit::kSideColor[side];
   }
+  for (int side = 0; side < 4; ++side) {
+    const SideLonghands& names = kSideLonghands[side];
+    if (!declared.contains(names.borderWidth) ||
+        !declared.contains(names.borderStyle)) {
+      continue;
+    }
+    readSide(textOf(names.borderWidth), textOf(names.borderStyle), width[side],
+             style[side]);
+  }
   countSides(width, style, borders);
   return true;
 }
